When a test that tries a write in a child process fails, its output gives a bare exit status such as 2, and the reader must look up its meaning in the source. The failure message should say in words what happened in the child.

Two checks here judge a write made in a child process by one number. The file size limit test compares `WEXITSTATUS(Status)` with 0, and the write-protected file test compares `Status` with 0. Neither check adds any text, so a failure prints the expression, the number and the expected 0. That number carries the whole diagnosis: whether the write went through, failed for the wrong reason, or was probably never tried because the child could not change its user. These cases call for quite different responses from whoever reads the output.

I want one small function, `ChildOutcome`, that turns the status into a sentence, and I stream its result into both checks. Writing a text at each check would repeat the same wording, and a fixed text could not tell the cases apart. Printing from the child is another possibility, but that output would stand apart from the failed check, whereas a streamed message is part of it. Both tests probably use 1 and 2 in the same sense, so one function can serve them; I have to check the child bodies for that as I write the cases.

Take a child that ends with 2. Today the second check reports only that `Status` is 2 instead of 0. With the new text it also says that the write failed for a reason other than the expected one. For a status of 1, the message says that the write went through, which in the write-protected test means that the protection was not respected.

The values 99 and -1 matter only for the write-protected test, because the size limit test already asserts `WIFEXITED(Status)` before it reads the exit status. Any other number gets a general sentence, and the check itself still prints the number. Success needs no case of its own, since the streamed text appears only when a check fails. The compared values stay as they are, so both tests pass and fail exactly as before, and a separate test for the wording would add little.

@@ -86,6 +86,23 @@
     EXPECT_EQ(Error.Error(), EISDIR);
   }
   EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"taken"});
+}
+
+// What a child's exit status other than 0 says about the write it was to try, for the message of
+// a failed check.
+const char* ChildOutcome(int Status) {
+  switch (Status) {
+    case 1:
+      return "the write went through";
+    case 2:
+      return "the write failed for a reason other than the expected one";
+    case 99:
+      return "the child could not become an ordinary user";
+    case -1:
+      return "the child did not exit normally";
+    default:
+      return "the child exited with a status that no test gives";
+  }
 }
 
 TEST(AtomicFileTest, WriteStoppedByTheFileSizeLimitLeavesTheOldFile) {
@@ -109,7 +126,7 @@
   int Status = 0;
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << ChildOutcome(WEXITSTATUS(Status));
   EXPECT_EQ(test::ReadFileBytes(Path), BytesOf("old"));
   EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"code.png"});
 }
@@ -236,7 +253,7 @@
     }
     return 1;
   });
-  EXPECT_EQ(Status, 0);
+  EXPECT_EQ(Status, 0) << ChildOutcome(Status);
   EXPECT_EQ(test::ReadFileBytes(Locked), BytesOf("keep me"));
   EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"locked.png"});
 }
